When a report list is filled from rows that include an empty one, the empty row is left out and the rows after it move up. The clicks and the selection then come back as positions in the list, so a dialog that uses them as indexes into the rows it supplied acts on the wrong row. Clicks on a row and the selected rows should be reported by their index in the rows of the last fill. The list should look as it does now, a press beside the rows should still give -1, and lists filled without empty rows should report what they report today.

Both FillReportList overloads skip an input row that has no cells and leave no gap for it. The first counts only the inserted rows in `row`, and the second pushes only the non-empty rows into `made`. From the first skipped row onwards, the position in the list is therefore smaller than the index in `rows`. Nothing records the difference, and the comment at the top of the file states it as a fact that callers have to live with.

The two functions that report rows pass list positions straight through. SelectedRows returns what GetSelectedItems gives it, and the lambda in ConnectRowClicks passes `index.row()` to `onClick`. For the input {A}, {}, {B}, the list shows A in row 0 and B in row 1. Selecting B gives 1, and so does clicking it, but input row 1 is the empty one and B is input row 2.

Callers do treat these numbers as indexes into their own data. The boundary sheet calls `m_model.Insert(SelectedRows(m_list))`, and the waypoint selection dialog fills its route list from `m_model.RouteRows()` and then reads SelectedRows from the same list. Neither receives any sign that a row was dropped. If their models ever supply an empty row, they act on a neighbour of the row the user chose, and no error is raised. The second FillReportList overload already takes care to keep the images with their texts by indexing `cellImages` with `r`, so the reported row numbers deserve the same care.

One way out would be to insert a blank line for an empty input row, so that positions and indexes agree again. That changes what the user sees and contradicts the comment in the first overload, which says that {A}, {}, {B} become rows 0 and 1. I prefer to leave the list's contents alone and translate the number at the point where it leaves this file. Callers then need no change, because they already expect an index into their rows.

The translation needs the input index of each list row, and it has to be stored with the list. Item data looks tempting, since CMyListCtrl has SetItemData, but with `rowsByItemData` a list colours its rows from that value, and a list that was never filled here would presumably report 0 for every row. A dynamic property on the list avoids both problems. It lives exactly as long as the list, like the filter objects, and its absence simply means that positions are reported. A QList<int> suits it because reading it out of the QVariant shares the data instead of copying it, even when SelectedRows asks once per selected row.

KeepInputRows stores the indexes only when fewer rows went into the list than came in. Otherwise it sets an invalid QVariant, which removes the property. A refill without empty rows thus clears what an earlier fill left behind, and a list that never had a gap carries nothing extra. Both overloads call it once their rows are in place, so the two cannot drift apart.

InputRow does the lookup. For {A}, {}, {B} the stored indexes are 0 and 2, so list position 1 becomes 2 and position 0 stays 0. For {A}, {B} there is no property, the list read from it is empty, its size differs from the item count, and position 1 is returned as 1. The same comparison covers a list that is emptied or extended directly after a fill with a gap: once the item count no longer matches, the old indexes are ignored and positions are reported as before.

The -1 for a press beside the rows does not go through the lookup, since BesideRowsFilter calls `onClick` itself. The lambda now captures `list` as well, which is safe because `list` is both the sender and the context object of the connection. It still takes its own copy of `onClick` before the function is moved into the filter, so the order of the two statements matters as much as it did.

One limit remains: sorting the rows inside the control after a fill moves them without moving the stored indexes. Positions do not identify input rows after such a sort today either. Any dialog that sorts probably reorders its model and fills again, but that should be checked, as should any caller that hands a reported row back to the list as a position. For lists without empty rows the two numbers are equal, so such a caller sees no difference there.

A test should fill a list with {A}, {}, {B} through each overload, check that row 1 still reads B, select it and expect SelectedRows to give 2, then emit `clicked` for it and expect 2 again. Filling the same list with {A}, {B} afterwards should give 1 for B, which pins down that the old indexes are dropped. A press on the empty area should still report -1, and a list filled only through InsertItem should still report its positions.

@@ -3,18 +3,21 @@
  * item views. A list is made once with its columns and can then be filled again and again; a fill
  * replaces the rows and fits the columns anew. Clicks and focus come back through callbacks held
  * by filter objects that are children of the list, so they live as long as it does. The row
- * numbers reported are positions in the list, which differ from the input's indexes once an empty
- * input row has been skipped.
+ * numbers reported are indexes into the rows of the last fill, also when an empty input row has
+ * been skipped and the positions in the list differ from them. A list filled by other means
+ * reports its positions.
  */
 #include "libs/tessaly/qt/ReportLists.h"
 
 #include <QAbstractItemView>
 #include <QCursor>
 #include <QIcon>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QVariant>
 
 #include "controls/ListCtrl.h"
 #include "controls/PopupMenu.h"
@@ -34,20 +37,50 @@
     return list;
 }
 
+namespace {
+
+// The dynamic property of a list that holds the input index of each of its rows (a QList<int>).
+// A list has it only when its last fill skipped an empty row.
+constexpr char kInputRowsProperty[] = "tessalyInputRows";
+
+// Keeps the input indexes of the rows just filled in, by position in the list. When no row was
+// skipped the positions are the indexes, and what an earlier fill kept is removed.
+void KeepInputRows(::CMyListCtrl* list, const QList<int>& inputRows, std::size_t inputCount)
+{
+    const bool skipped = static_cast<std::size_t>(inputRows.size()) != inputCount;
+    list->setProperty(kInputRowsProperty, skipped ? QVariant::fromValue(inputRows) : QVariant());
+}
+
+// The input index of the row at this position in the list.
+int InputRow(const ::CMyListCtrl* list, int position)
+{
+    const auto inputRows = list->property(kInputRowsProperty).value<QList<int>>();
+    // Another count: nothing was kept, or the list's rows were changed since by other means.
+    if (inputRows.size() != list->GetItemCount())
+        return position;
+    return inputRows.at(position);
+}
+
+}  // namespace
+
 void FillReportList(::CMyListCtrl* list, const std::vector<std::vector<std::string>>& rows, bool fillLast)
 {
     list->DeleteAllItems();
+    QList<int> inputRows;
     int row = 0;
-    for (const auto& cells : rows) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const auto& cells = rows[r];
         // An empty row is left out without a gap, as `row` counts the inserted rows only: {A}, {},
-        // {B} become rows 0 and 1.
+        // {B} become rows 0 and 1, with the input indexes 0 and 2.
         if (cells.empty())
             continue;
         list->InsertItem(row, cells[0]);
         for (int column = 1; column < static_cast<int>(cells.size()); ++column)
             list->SetItemText(row, column, cells[static_cast<std::size_t>(column)]);
+        inputRows.push_back(static_cast<int>(r));
         ++row;
     }
+    KeepInputRows(list, inputRows, rows.size());
     list->AutoSizeColumns(fillLast);
 }
 
@@ -55,6 +88,7 @@
                     const std::vector<std::vector<int>>& cellImages, bool fillLast)
 {
     std::vector<CListModel::Row> made;
+    QList<int> inputRows;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         if (rows[r].empty())
             continue;
@@ -65,8 +99,10 @@
         if (r < cellImages.size())
             row.cellImages = cellImages[r];
         made.push_back(std::move(row));
+        inputRows.push_back(static_cast<int>(r));
     }
     list->SetRows(std::move(made));
+    KeepInputRows(list, inputRows, rows.size());
     list->AutoSizeColumns(fillLast);
 }
 
@@ -121,6 +157,8 @@
 {
     std::vector<int> rows;
     list->GetSelectedItems(rows);
+    for (int& row : rows)
+        row = InputRow(list, row);
     return rows;
 }
 
@@ -177,7 +215,7 @@
 void ConnectRowClicks(::CMyListCtrl* list, std::function<void(int)> onClick)
 {
     QObject::connect(list, &QAbstractItemView::clicked, list,
-                     [onClick](const QModelIndex& index) { onClick(index.row()); });
+                     [list, onClick](const QModelIndex& index) { onClick(InputRow(list, index.row())); });
     // The lambda above holds its own copy of `onClick`, so it can be moved here; in the other
     // order the lambda would copy a moved-from function. The filter sits on the viewport because
     // that is where an item view gets its mouse events.
